Several patch matcher tests pass even when the behaviour they are named for is broken. The sub-pixel step test succeeds when no corner is matched, or when offsets only ever land on whole pixels. The ready-planes test swaps only the second picture. Refused plane requests are not checked for leaving earlier planes intact, and a refused offset search is checked for `ox` but not `oy`, using a region too small on both axes at once. The turn and scale test does not require an unsearched angle or scale to stay exact. Please make these tests catch such regressions, because a matcher change could otherwise slip through. The matcher itself stays as it is.

These tests share one weakness: each has an assertion that holds in the healthy program and also in a program where the named behaviour is gone. I treat that as a bug in the test logic. I sharpen five places in this file and leave the matcher alone, since nothing here suggests that it misbehaves.

The clearest case is the loop over `divisions` 1, 4 and 8. It skips a point when `MatchTranslation` returns false, and nothing counts the points that remain. If every match were refused, or `points` were empty, the body would assert nothing and the test would pass. A `matched` counter fixes this. I require more than 30 matches, which should be safe: the other test on the same grey views probably already demands as much, and whether a patch fits does not depend on the divisions according to the matcher's header.

The same loop has a second hole. It only asks that the offset times `divisions` is an integer, and a whole-pixel offset always satisfies that. With `divisions` at 8, an offset of -1 gives `sx` = -8, which equals its rounding, so a matcher that ignored `subPixelDivisions` and stayed on whole pixels would pass. An offset of -0.375 gives `sx` = -3, which passes as well. The present lines cannot tell the two situations apart.

I therefore count the matches whose scaled offset is not a multiple of `divisions` on at least one axis, using `std::fmod`. For -8 the remainder is 0, and for -3 it is -3, so only the second counts as `fractional`. When `divisions` is above 1, at least one such match must exist. I considered demanding a share of the matches, but the views are 3/8 and 5/8 pixel apart, and a grid of quarter pixels cannot represent that exactly. One fractional match is enough to expose a whole-pixel search without guessing how the corners distribute. With `divisions` at 1 every correct offset is whole, so the count is not checked there.

For the planes, the present lines check that a bad rectangle or picture kind gives false, but they never look at `planes` afterwards. The header promises that `SplitColorPlanes` and `LaplacianPlanes` change nothing when they refuse. A version that resized the output before checking the rectangle would break that promise and still pass. I keep a copy of the full 60 x 50 planes and compare the size, plane count, `ready` flag and values after each refusal.

Turning those refusals into a table also makes it cheap to cover the remaining sides. Today the Laplacian margin is tried past the left edge, with `x` at 7, and past the right edge, with a width of 45 from `x` at 8. Past the bottom, a height of 35 from `y` at 8 needs 8 + 35 + 8 = 51 rows of a 50-row picture, so it must be refused, and `y` at 7 needs a row above the picture. I add both, plus the Laplacian of an RGBA picture, which is currently tried only with `SplitColorPlanes`. All the existing refusals remain in the table.

In the offset search, the last refusal uses a region of the patch's own size, 4 x 3. It is too small on both axes at once, so code that tested only the width would still refuse it. A 12 x 3 region has room across but, without its extra row, only 2 rows for a patch 3 high, and a 4 x 10 region has the opposite problem. Both must be refused, so I loop over the three sizes. The final check reads `ox` alone, so I add the same check for `oy`, which also starts at 5.

The ready-planes test replaces the second picture with `other` and expects the same answer, but it always passes the original `a`. A dispatcher that refilled `pa` on every call would go unnoticed. I run the call with `other` in each place in turn and expect the position found before. The test's seeded pictures are all made at 120 x 100, so only the samples differ and a refusal for size should not arise.

In the turn and scale test, a request that does not search the angle is given `angle`, and one that does not search the scale is given `scale`. Afterwards only the absolute errors are collected, presumably to be judged with a tolerance, so a small drift in the fixed value could pass. The header says that the search refines the flagged values, so I compare the unflagged one exactly. Both are doubles in the request, so no float conversion gets in the way.

Each new expectation comes from the header's contract or from arithmetic on the sizes used, so the program should pass as it stands. I avoid tighter numeric tolerances on the photograph, because those would depend on how ImageMagick resamples. Where a table is used, the failure message carries the case name, and the region loop prints the region's size.

@@ -104,12 +104,31 @@
     }
     PatchPlanes planes;
     EXPECT_TRUE(LaplacianPlanes(r, 8, 8, 44, 34, planes));  // margin touches every edge
-    EXPECT_FALSE(LaplacianPlanes(r, 7, 8, 20, 20, planes));
-    EXPECT_FALSE(LaplacianPlanes(r, 8, 8, 45, 20, planes));
     EXPECT_TRUE(SplitColorPlanes(r, 0, 0, 60, 50, planes));
-    EXPECT_FALSE(SplitColorPlanes(r, 0, 1, 60, 50, planes));
+    const PatchPlanes before = planes;
     CqdImageRGBA8 alpha(60, 50, true);
-    EXPECT_FALSE(SplitColorPlanes(alpha, 0, 0, 10, 10, planes));
+    struct Case {
+        const char* name;
+        bool (*make)(const CqdImage&, int, int, int, int, PatchPlanes&);
+        const CqdImage& image;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"margin past the left", LaplacianPlanes, r, 7, 8, 20, 20},
+        {"margin past the right", LaplacianPlanes, r, 8, 8, 45, 20},
+        {"margin past the top", LaplacianPlanes, r, 8, 7, 20, 20},
+        {"margin past the bottom", LaplacianPlanes, r, 8, 8, 20, 35},
+        {"rectangle past the bottom", SplitColorPlanes, r, 0, 1, 60, 50},
+        {"Laplacian of another kind", LaplacianPlanes, alpha, 8, 8, 10, 10},
+        {"samples of another kind", SplitColorPlanes, alpha, 0, 0, 10, 10},
+    };
+    // A refusal leaves the planes made before it as they were.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.make(c.image, c.x, c.y, c.w, c.h, planes)) << c.name;
+        EXPECT_TRUE(planes.width == before.width && planes.height == before.height && planes.count == before.count &&
+                    planes.ready == before.ready && planes.values == before.values)
+            << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +183,12 @@
     two.count = 2;
     two.values.resize(2 * 12 * 10);
     EXPECT_FALSE(SearchPatchOffset(patch, two, 8, ox, oy));
-    // A region of the patch's size holds no placement once its extra column and row are left out.
-    EXPECT_FALSE(SearchPatchOffset(patch, SmoothPlane(4, 3), 8, ox, oy));
+    // A region only as wide or only as high as the patch holds no placement once its extra column
+    // and row are left out.
+    for (const PatchPlanes& region : {SmoothPlane(4, 3), SmoothPlane(4, 10), SmoothPlane(12, 3)})
+        EXPECT_FALSE(SearchPatchOffset(patch, region, 8, ox, oy)) << region.width << " x " << region.height;
     EXPECT_EQ(ox, 5);
+    EXPECT_EQ(oy, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,10 +339,18 @@
     ASSERT_TRUE(MatchPatchDispatch(a, pa, b, pb, {60, 50}, found, settings));
     EXPECT_EQ(found, CqdVect2<double>(63, 48));
     EXPECT_TRUE(pa.ready && pb.ready);
-    // The second picture's planes are reused, so another picture in its place changes nothing.
-    CqdVect2<double> again(60, 50);
-    ASSERT_TRUE(MatchPatchDispatch(a, pa, other, pb, {60, 50}, again, settings));
-    EXPECT_EQ(again, found);
+    // The planes of both pictures are reused, so another picture in the place of either changes nothing.
+    struct Case {
+        const char* name;
+        const CqdImage& a;
+        const CqdImage& b;
+    };
+    const Case cases[] = {{"first replaced", other, b}, {"second replaced", a, other}};
+    for (const Case& c : cases) {
+        CqdVect2<double> again(60, 50);
+        ASSERT_TRUE(MatchPatchDispatch(c.a, pa, c.b, pb, {60, 50}, again, settings)) << c.name;
+        EXPECT_EQ(again, found) << c.name;
+    }
 }
 
 TEST(MatchPatchDispatch, AMatchAtTheFarEdgeOfTheSearchBlendsIntoThePixelsBeyondIt) {
@@ -463,13 +493,20 @@
         PatchMatcherSettings settings;
         settings.subPixelDivisions = divisions;
         PatchMatcher matcher(settings);
+        int matched = 0, fractional = 0;
         for (const CqdVect2<double>& p : points) {
             CqdVect2<double> found = p;
             if (!matcher.MatchTranslation(*views.still[0], *views.shifted[0], p, found)) continue;
+            ++matched;
             const double sx = (found.x - p.x) * divisions, sy = (found.y - p.y) * divisions;
             EXPECT_EQ(sx, std::round(sx)) << divisions;
             EXPECT_EQ(sy, std::round(sy)) << divisions;
+            if (std::fmod(sx, divisions) != 0 || std::fmod(sy, divisions) != 0) ++fractional;
         }
+        EXPECT_GT(matched, 30) << divisions;
+        // Whole pixels are multiples of every step, but the views lie 3/8 and 5/8 pixel apart: a
+        // search that divides the pixel must also land between whole pixels.
+        if (divisions > 1) EXPECT_GT(fractional, 0) << divisions;
     }
 }
 
@@ -522,6 +559,9 @@
             if (!c.scale) request.scale = scale;
             ASSERT_TRUE(MatchPatchPoint(request)) << p.x << ", " << p.y;
             EXPECT_GT(request.score, 0.9);
+            // What is not searched stays exactly as the request gave it.
+            if (!c.angle) EXPECT_EQ(request.angle, angle);
+            if (!c.scale) EXPECT_EQ(request.scale, scale);
             angleErrors.push_back(std::fabs(request.angle - angle));
             scaleErrors.push_back(std::fabs(request.scale - scale));
             positionErrors.push_back(std::hypot(request.bx - expected.x, request.by - expected.y));
